A frame passed to `setFrame()` does not reliably survive the window manager's restore. In full screen, or just after leaving it, the restored frame overwrites the new one. The same can happen when the window is maximised, because the frame follows the un-maximise at once.

A frame asked for during full screen, or still settling when full screen starts, should take effect after full screen ends, before `fullScreenExited()`. Until then no `frameSettled()` should come for it. `resized()` should stay quiet while a frame is waiting or being set. A frame set on a maximised window should be asked for again if it was lost.

`setFrame()` treats a maximised window specially but has no case for full screen. It stores the new frame in `m_target` and carries on as if the window were in its normal state. The comment beside `m_fullScreenTimer` already explains why that fails: the window manager restores the pre-full-screen frame after the state change, and a frame set before that would be overwritten. The timer protects receivers of `fullScreenExited()`, but it does nothing for a caller who sets a frame earlier.

The maximised case has a milder form of the same problem. `setFrame()` calls `showNormal()` and goes straight on to the new frame. On X11 the window manager handles un-maximising asynchronously, so its restore of the old normal frame can arrive after our request and win. The checks in `settle()` probably do not repair this, because they exist for decorations that arrive late and not for a window that has been moved back.

For full screen I want the frame to wait. `m_target` already means "the frame we were asked for", so it can hold the waiting frame, and a stopped `m_settleTimer` distinguishes waiting from settling. `setFrame()` takes this path when the window is full screen, and also while `m_fullScreenTimer` is active, because the restore may still be on its way then. The header therefore needs no new member.

When `m_fullScreenTimer` fires, the handler passes the waiting frame to `setFrame()` and then emits `fullScreenExited()`. The order matters. A receiver of that signal may set a frame of its own, and that newer request must replace the one that waited. The timer is single-shot and is already inactive when its timeout arrives, so `setFrame()` does not put the frame back on hold. If the window has returned to full screen by then, the frame simply waits again.

The handler copies the frame before passing it on, since `setFrame()` takes a reference and assigns `m_target`. It also recomputes the minimum width if one has been set. A minimum set during full screen is probably converted with full-screen margins, which are usually zero, so the client minimum would be too large by the width of the decorations. A waiting frame at exactly the minimum width could then not be reached. I do this only when a frame is waiting, because the settling that follows can correct margins that are still stale.

A frame can also be in the middle of settling when full screen begins, for instance when a saved frame is set at startup and the window is then shown full screen. Today the checks keep running, so they can act on a full-screen window. The `WindowStateChange` case therefore gets a second branch: on entering full screen it stops `m_settleTimer`. `m_target` keeps its value, so the frame becomes a waiting one. If no frame is pending, stopping an idle timer has no effect.

`settle()` needs a guard because showing the window also calls it, as well as the timer. With a waiting frame and no checks left, the pre-decrement makes `m_settleChecks` zero or less, and the function would end the settling and probably discard the target. Returning early when `m_settleTimer` is inactive prevents that. A timer tick always finds the repeating timer active, so normal settling passes the guard.

The `Resize` case has to follow. It currently suppresses `resized()` only while `m_settleTimer` is active, and a waiting frame has that timer stopped. Without a change, entering full screen during settling would start to report a user resize that is silent today. Testing `m_target` instead covers both settling and waiting. It also covers the moment inside `setFrame()` after `m_target` is assigned, so a size clamped by the minimum is no longer reported as the user's. That agrees with the promise in `WindowHost` that the host never reports the frames it was asked to set.

For the maximised case I considered holding the frame in the same way, but that would make a call that acts immediately today take effect later, and `m_fullScreenTimer` would announce the end of a full screen that never happened. I keep the immediate request and add one later comparison. After `restoreDelay`, if the actual frame differs from the one asked for, `setFrame()` runs once more. By then the window is no longer maximised, so the second call does not schedule a third.

That later comparison must not override anything newer. It does nothing if the window is gone, if the checks have stopped, if `m_target` is a different frame, or if the window is maximised again. The stopped checks also cover full screen starting in the meantime, where the frame already waits. On Wayland the host cannot place windows, so comparing positions would be meaningless there, and `matches()` compares sizes only.

Take a full-screen window of 1920 by 1080 and a call to `setFrame(QRect(100, 80, 1200, 700))`. Under the present lines the request goes on at once. When full screen ends later, the window manager puts back the earlier frame, say 900 by 600 at 0, 0, and the request is lost. Under the new lines `m_target` holds the rectangle. Leaving full screen starts the 200 ms timer, and its handler then asks for 1200 by 700 at 100, 80 before it emits `fullScreenExited()`.

Now take a maximised window whose normal frame is 900 by 600, with the same call. The present lines un-maximise it and ask for 1200 by 700 immediately, so a late restore leaves it at 900 by 600. With the new lines, the comparison after 200 ms finds 900 by 600 instead of 1200 by 700 and asks again. If the first request held, the two rectangles are equal and nothing more happens.

Callers will notice a few differences. `frame()` keeps reporting the real frame, so right after `setFrame()` in full screen it still gives the full-screen one. `frameSettled()` comes only after the waiting frame has been set and checked, so a full-screen frame is not compared with the one asked for. After a repeated request on a formerly maximised window, the checks start over and that signal comes a little later. The 200 ms before `fullScreenExited()` stays, now as `restoreDelay`, because both cases wait for the same restore.

A test should set a frame in full screen and expect the window to keep its full-screen size. It should then leave full screen and expect the asked frame to be in place when `fullScreenExited()` arrives, with no `resized()` in between. A second test should enter full screen while a frame is settling, and a third should set two frames in full screen and expect the later one. The repeated request after un-maximising needs a real window manager, because a platform that restores synchronously probably never loses the first one.

@@ -16,6 +16,17 @@
 
 // How long, in 100 ms checks, a frame we set is watched for the window manager's decorations.
 constexpr int settleCheckCount = 10;
+
+// How long, in milliseconds, the window manager is given to restore the earlier frame of a window
+// that leaves full screen or is no longer maximised. A frame set sooner may be overwritten.
+constexpr int restoreDelay = 200;
+
+// Whether the window has the frame it was asked to have. Where the host cannot place windows, the
+// position says nothing and only the size is compared.
+bool matches(const QRect &actual, const QRect &asked, bool canPlace)
+{
+    return canPlace ? actual == asked : actual.size() == asked.size();
+}
 
 // A null screen gives no area; otherwise the available geometry, which leaves out the space the
 // desktop reserves for panels.
@@ -46,8 +57,21 @@
     // The window manager restores the pre-full-screen frame after the state change; a frame set
     // before that would be overwritten.
     m_fullScreenTimer.setSingleShot(true);
-    m_fullScreenTimer.setInterval(200);
-    connect(&m_fullScreenTimer, &QTimer::timeout, this, &WindowHost::fullScreenExited);
+    m_fullScreenTimer.setInterval(restoreDelay);
+    connect(&m_fullScreenTimer, &QTimer::timeout, this, [this] {
+        // A frame asked for during full screen has waited for this moment.
+        if (m_target) {
+            // A copy, because setFrame() takes a reference and assigns m_target.
+            const QRect asked = *m_target;
+            // A minimum set during full screen was converted with the margins of that state; a
+            // frame as narrow as the minimum needs the present ones.
+            if (m_minimumFrameWidth > 0)
+                setMinimumFrameWidth(m_minimumFrameWidth);
+            setFrame(asked);
+        }
+        // Last, so that a frame set by a receiver replaces the one that waited.
+        Q_EMIT fullScreenExited();
+    });
 
     const auto screensChanged = [this] { m_screensTimer.start(); };
     // A new screen is watched first, so its own later geometry changes also restart the timer.
@@ -93,9 +117,29 @@
 {
     if (!m_window)
         return;
+    // In full screen, and until the window manager has restored the earlier frame, a new frame
+    // would be lost. It waits in m_target with the checks stopped, and m_fullScreenTimer sets it;
+    // a later call replaces it.
+    if (m_window->isFullScreen() || m_fullScreenTimer.isActive()) {
+        m_target = frame;
+        m_settleTimer.stop();
+        return;
+    }
     // A maximised window would keep its maximised size, so it is restored first.
-    if (m_window->isMaximized())
+    if (m_window->isMaximized()) {
         m_window->showNormal();
+        // The window manager may restore the frame from before maximising after it has seen the
+        // new one, so the frame is compared once more and asked for again if it was lost.
+        QTimer::singleShot(restoreDelay, this, [this, asked = frame] {
+            // A newer frame, finished or stopped checks and a window maximised again all take
+            // precedence over this request.
+            if (!m_window || !m_settleTimer.isActive() || m_target != asked
+                || m_window->isMaximized())
+                return;
+            if (!matches(this->frame(), asked, m_canPlace))
+                setFrame(asked);
+        });
+    }
     m_target = frame;
     // Before the decorations arrive these margins may still be zero; settle() corrects the client
     // rectangle once they change.
@@ -114,6 +158,10 @@
 
 void QtWindowHost::settle()
 {
+    // Showing the window also leads here. Without running checks there is nothing to settle, and
+    // a frame that waits for the end of full screen must not be given up.
+    if (!m_settleTimer.isActive())
+        return;
     // Pre-decrement: from 10, nine ticks can correct the frame and the tenth stops; a missing
     // window or target stops at once.
     if (!m_window || !m_target || --m_settleChecks <= 0) {
@@ -244,17 +292,26 @@
             m_ownSize.reset();
             break;
         }
-        // While settling, resizes come from our own corrections and stay unreported.
-        if (!m_settleTimer.isActive())
+        // m_target is set while a frame settles, when resizes come from our own corrections, and
+        // while one waits for the end of full screen, when they come from entering or leaving
+        // that state. Both stay unreported.
+        if (!m_target)
             Q_EMIT resized();
         break;
     }
     case QEvent::WindowStateChange: {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        // Only on leaving full screen; the timer lets the window manager restore the old frame
-        // before fullScreenExited fires.
-        if ((change->oldState() & Qt::WindowFullScreen) && !m_window->isFullScreen())
+        const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+        const bool nowFullScreen = m_window->isFullScreen();
+        if (wasFullScreen && !nowFullScreen) {
+            // The timer lets the window manager restore the old frame before a waiting frame is
+            // set and fullScreenExited fires.
             m_fullScreenTimer.start();
+        } else if (!wasFullScreen && nowFullScreen) {
+            // A frame still settling cannot be corrected in full screen. Stopping the checks
+            // leaves it in m_target, where it waits for the window to leave that state.
+            m_settleTimer.stop();
+        }
         break;
     }
     default:
